When another program rewrites the file shown, the main window takes one of several courses: it ignores the change, reads the file again, keeps pending edits, or asks whether to save them. It leaves no trace of which course it took or why. A file that cannot be identified gets the same question as one that was really replaced, and the system's reason is discarded. A failed save after Yes is not recorded here either. Add diagnostic output, silent by default, that lets a maintainer follow each decision. What the window does must not change.

ShownFileRewritten decides what happens to the shown file, and to edits typed for it, once another program has written it. Today it decides in silence. One combined condition covers a missing DM, an empty path, a rewritten list without the shown file, and an EditTarget that is not exactly that file. All four end in the same bare return. If a user says the panels still show old values, nothing tells me which of these it was.

AnotherFileThere hides more. Its single return expression is true when image.Identity is empty, when IdentityOf gives nothing, and when SameFile says the two differ. The caller then tells the user that the file was replaced, which is strictly known only in the last case. IdentityOf takes an optional error string that explains a failure, but the present call does not pass one, so that explanation is lost. I split the expression into its three causes and log each, with the reason text where the lookup fails and the device and inode numbers where it succeeds.

The third gap follows the question. SaveChanges returns false when the save failed, but the present code ignores that result, and ClearModified runs in either case. The user has probably been told about the failure by SaveChanges itself, as its contract says. Still, the point where the modified marks go should record whether the edits were written. Whether the marks should survive a failed save is a question of behaviour, and I leave it alone here.

For output I use a Qt logging category with a threshold of QtWarningMsg, so its debug messages are off until someone enables them through QT_LOGGING_RULES. Plain qDebug would write to the console on each external change, which is noise for normal users. A warning for a failed lookup is tempting, but a file that vanishes just after being rewritten is an ordinary race, so I keep that at debug level too. The status bar or another message box would change what the user sees, and that is not wanted.

Take a file with pending edits that is rewritten in place, device 2049 and inode 500 before and after. Today AnotherFileThere returns false, the bitmap is cleared and the viewer may decode again, all without a word. With the change it still returns false, and the log says the file was rewritten in place, with 2049 and 500 on both sides. If an editor saves by renaming a new file over the name and the inode becomes 501, the result is true as before, and the log says replaced, with both pairs of numbers. I log the device as well because SameFile compares both fields.

Now take the same edits with the file removed before the lookup. IdentityOf returns nullopt, the function returns true, and the question appears, just as it does now. The difference is that the log carries the reason, "no longer exists" in this case. If the user then answers Yes and the save fails, the log shows answer 6 and edits saved: false. An answer of No shows 7, and Esc shows 2, also with false.

The order of evaluation needs care. SaveChanges must still run only for MsgResultYes, and the short-circuit in the initialiser of saved ensures that. HasModifiedRows is virtual, so I call it once and reuse the value for both the log and the branch. IdentityOf is no longer called when no identity was kept, but its result could not affect the outcome in that case. In ShowPictureAgain the viewer condition keeps its order, so Viewer is still tested before CurrentFile is called.

A test should enable the category, install a message handler, and check that the three causes in AnotherFileThere give distinct messages, while the question still appears for each. It should also check that a failing SaveChanges override is logged as not saved while ClearModified still runs. With the default rules, no message from this category should reach the handler.

@@ -11,14 +11,34 @@
 
 #include <QAction>
 #include <QDir>
+#include <QLoggingCategory>
+#include <string>
 
 namespace {
 
-// Whether the file at path is no longer the one image's record was read from.
+// What the window decides about rewritten files, and why; silent unless switched on, as with
+// QT_LOGGING_RULES="mainwindow.diskchanges.debug=true".
+Q_LOGGING_CATEGORY(lcDiskChanges, "mainwindow.diskchanges", QtWarningMsg)
+
+// Whether the file at path is no longer the one image's record was read from. A file that cannot be
+// compared counts as another one; the log tells these cases apart.
 bool AnotherFileThere(const TImageIO& image, const QString& path)
 {
-    const auto now = platform::IdentityOf(platform::LocalPath(path));
-    return !image.Identity || !now || !now->SameFile(*image.Identity);
+    if (!image.Identity) {
+        qCDebug(lcDiskChanges) << "no identity kept from the read of" << path;
+        return true;
+    }
+    std::string reason;
+    const auto now = platform::IdentityOf(platform::LocalPath(path), &reason);
+    if (!now) {
+        qCDebug(lcDiskChanges) << "cannot identify" << path << "now:" << QString::fromStdString(reason);
+        return true;
+    }
+    const bool same = now->SameFile(*image.Identity);
+    qCDebug(lcDiskChanges) << path << (same ? "rewritten in place;" : "replaced;") << "device and inode read"
+                           << quint64(image.Identity->Device) << quint64(image.Identity->Inode) << "now"
+                           << quint64(now->Device) << quint64(now->Inode);
+    return !same;
 }
 
 } // namespace
@@ -32,11 +52,19 @@
 
 void TfmMain::ShownFileRewritten(const QStringList& paths)
 {
+    const QString path = state_.Current.Path();
+    if (!DM || path.isEmpty() || !paths.contains(path)) {
+        qCDebug(lcDiskChanges) << paths.size() << "files rewritten, nothing read again; shown:" << path;
+        return;
+    }
     // A multi-selection shows no one file's values.
-    const QString path = state_.Current.Path();
-    if (!DM || path.isEmpty() || !paths.contains(path) || state_.Current.EditTarget() != QStringList{path})
+    if (state_.Current.EditTarget() != QStringList{path}) {
+        qCDebug(lcDiskChanges) << path << "not read again, edits go to" << state_.Current.EditTarget();
         return;
-    if (HasModifiedRows()) {
+    }
+    const bool edited = HasModifiedRows();
+    qCDebug(lcDiskChanges) << path << "rewritten, pending edits:" << edited;
+    if (edited) {
         // Edits of a file rewritten in place stay: a save applies them to what it holds then. Edits
         // typed for a file that another one replaced are asked about, saying so.
         if (!AnotherFileThere(DM->ImageMain, path)) {
@@ -50,8 +78,9 @@
                                   "there now?")
                            .replace(QStringLiteral("%s"), QDir::toNativeSeparators(path)),
                        MsgKindConfirmation, MsgBtnYes | MsgBtnNo);
-        if (answer == MsgResultYes)
-            SaveChanges({path});
+        // The marks go also when the save failed: the log tells whether the edits were written.
+        const bool saved = answer == MsgResultYes && SaveChanges({path});
+        qCDebug(lcDiskChanges) << path << "asked about, answer" << answer << "edits saved:" << saved;
         ClearModified();
         ActSave->setEnabled(false);
         ActRefresh->setEnabled(false);
@@ -64,6 +93,8 @@
 void TfmMain::ShowPictureAgain(const QString& path)
 {
     // Decoded off the window thread as any picture (a TIFF's record brings its own pixels after).
-    if (state_.View.ViewerMode && Viewer && Viewer->CurrentFile() == path)
+    const bool shown = state_.View.ViewerMode && Viewer && Viewer->CurrentFile() == path;
+    qCDebug(lcDiskChanges) << path << "shown again by the viewer:" << shown;
+    if (shown)
         Viewer->ShowCurrentImage(true);
 }
